The colour map's anti-alias setting has no visible effect. Changing it notifies listeners, but the curve is still read at one point per sample, and the image is always stretched with the same bilinear filter. On a continuous X axis, a narrow peak between two samples is missing from the map, and it can flicker as it moves.

With the setting on, a sample on a continuous X axis should reflect the curve around its point, and stretching should use a better filter when shrinking. Toggling it should request a redraw. With the setting off, sampling and filtering must stay as they are.

SetAntiAlias compares the new value with m_antiAlias, stores it and calls m_settingsChanged.Notify(). The places where the setting could matter do not look at it. The sampling loop in Update calls m_viewer.GetPositionAt(x, true) once per sample, and the two calls of Graphics::DrawImageRegionScaled pass CAIRO_FILTER_BILINEAR as a constant. A skin that switches anti-aliasing on therefore gets the same map as one that leaves it off.

The missing effect matters most in the sampling loop. The samples are spread over positions 0 to 1 with a distance of step, and a single reading at x stands for everything up to the neighbouring samples. Whatever the curve does between two readings is lost before any pixel is written, so no filter applied later to the image can bring it back. For that reason the smoothing has to start at the curve and cannot be left to the drawing alone.

Take 5 samples, so that step is 0.25, and a curve that is 0 everywhere except between 0.32 and 0.42, where it is 1. The present loop reads at 0, 0.25, 0.5, 0.75 and 1 and gets five zeros, so the pulse does not appear in the column. If the pulse moves until it covers 0.5, one sample jumps to 1. That is the flicker I want to remove for anyone who asks for anti-aliasing.

With the setting on, I average several readings over half a step on either side of x. On a drawer that gives each of these 5 samples 2 pixels, ReadingsPerSample returns 4, and the readings lie at 3/8 and 1/8 of a step before and after x. The sample at 0.25 then reads at 0.15625, 0.21875, 0.28125 and 0.34375. Only the last of these hits the pulse, so the result is 0.25. The sample at 0.5 has its first reading at 0.40625, which also hits, and it gets 0.25 as well. The pulse shows up as two weak samples instead of vanishing.

A fixed number of readings would be simpler, but it would serve a low sample rate badly. If each sample covers ten pixels of the drawer, four readings are still far apart. I therefore take two readings per covered pixel, with at least 4 and at most 32. For 300 pixels and 30 samples that gives 20 readings per sample, and for 300 pixels and 300 samples it gives the minimum of 4. The upper limit keeps a very small sample count from making a single sample expensive.

The first and last samples need care, because half of their stretch lies outside the axis. I limit each reading to the range 0 to 1, so the value at the end of the axis counts more than once. On a straight curve from 0 to 1 with 5 samples and 4 readings, the first sample becomes 0.03125 instead of 0, because two of its readings fall on 0 and the other two fall slightly inside. I considered shrinking the stretch symmetrically towards the ends, which would keep that sample at exactly 0. It would also leave the first and last half step unread, and a peak there would be lost again. Reading the whole axis matters more to me than that small shift.

Averaging makes no sense when the X axis has discrete positions. GetVisiblePositionsCount returns a value other than -1 in that case, and the samples then follow the positions. Mixing in readings from half a step away could only blend a position with its neighbours, so such an axis keeps one reading per sample even with the setting on. The setting still affects the stretching of the image there.

The second part is the filter. The image can have more columns or rows than the drawer has pixels, for instance when the X axis has many positions or the sample rate is above 1. A bilinear filter looks only at adjacent pixels, so strong shrinking skips some of them. CAIRO_FILTER_GOOD is cairo's choice for this, and cairo.h already provides both constants. I use it for painting in Draw and also for the stretch in CheckSize that carries the old picture into an image of a new size. Otherwise a resize would bring the aliasing back into the history.

Draw paints the ring in two pieces, and a wider filter could pick up columns from the other side of a piece's edge. The bilinear filter probably has the same limitation at a smaller scale, and whether the pad argument prevents it in the helper still has to be checked. At worst I expect a slightly soft seam, and only with anti-aliasing on.

Because the filter applies to whatever is painted next, a change of the setting now has an immediate effect on the picture, so SetAntiAlias has to call Invalidate. While the map runs, the next tick would probably request a redraw anyway, but a paused map would keep its old look until something else repainted it. I do not clear the history. The existing columns keep their colours, and the new readings begin with the next columns that are written. An equal value still returns early and requests nothing.

With the setting off, readings is 1 and the loop calls GetPositionAt with the same unmodified x as today, while StretchFilter returns CAIRO_FILTER_BILINEAR. I keep that separate path instead of passing a count of 1 through the averaging function. The accumulated x can end slightly beyond 1, and limiting it would change an argument that the viewer receives today. With the setting on and a continuous X axis, each tick that writes columns costs several times as many curve readings, which is the price of the option.

A test should pin down the pulse example: all samples 0 with the setting off, and 0.25 in the two samples next to the pulse with it on. It should also check that a constant curve gives the same values either way, and that an X axis with discrete positions is still read once per sample. A last case should toggle the setting on a paused map and expect one redraw request, and then set the same value again and expect none.

@@ -5,6 +5,10 @@
  * samples nothing and paints what is there. The methods share m_write, the newest column,
  * m_consumed, the time already turned into columns, and m_slot, which of each sample's two values
  * is current; Reset restarts them together.
+ *
+ * The anti-alias setting acts on both ends of this: on a continuous axis Update averages several
+ * readings of the curve per sample, and CheckSize and Draw stretch the image with a filter that
+ * also suits shrinking. Columns already written keep their colours when the setting changes.
  */
 #include "skin/widgets/CGUICurveOverTimeColorMapDrawer.h"
 
@@ -27,6 +31,41 @@
 System::CPreciseCPUWatch MakeWatch(const System::IPreciseClock* clock)
 {
     return clock != nullptr ? System::CPreciseCPUWatch(*clock) : System::CPreciseCPUWatch();
+}
+
+// The limits of the curve readings averaged into one sample when anti-aliasing is on.
+constexpr int kMinReadings = 4;
+constexpr int kMaxReadings = 32;
+
+// Two readings for each pixel that a sample covers, within the limits: 300 pixels and 30 samples
+// give 20, 300 pixels and 300 samples give the minimum.
+int ReadingsPerSample(int pixels, int samples)
+{
+    return std::clamp(2 * pixels / std::max(samples, 1), kMinReadings, kMaxReadings);
+}
+
+// The mean position of the curve over the stretch of the X axis that belongs to the sample at x,
+// half a step to either side.
+double MeanPosition(const Controls::ICurveViewer& viewer, double x, double step, int readings)
+{
+    double sum = 0.0;
+    for (int k = 0; k < readings; ++k)
+    {
+        // Each reading sits in the middle of an equal part of the stretch: 4 readings lie at -3/8,
+        // -1/8, 1/8 and 3/8 of a step.
+        const double offset = ((k + 0.5) / readings - 0.5) * step;
+        // The stretches of the first and the last sample reach past the axis; there the value at
+        // its end counts more than once.
+        sum += viewer.GetPositionAt(std::clamp(x + offset, 0.0, 1.0), true);
+    }
+    return sum / readings;
+}
+
+// Bilinear looks only at adjacent pixels and skips some when the image shrinks a lot; cairo's good
+// filter is meant for that case too.
+cairo_filter_t StretchFilter(bool antiAlias)
+{
+    return antiAlias ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR;
 }
 
 int Truncated(double value)
@@ -80,6 +119,9 @@
     if (antiAlias == m_antiAlias)
         return;
     m_antiAlias = antiAlias;
+    // The history stays, but it is painted with another filter from now on, and a paused map has no
+    // tick that would ask for the redraw.
+    Invalidate();
     m_settingsChanged.Notify();
 }
 
@@ -211,7 +253,7 @@
             if (surface != nullptr)
                 Graphics::DrawImageRegionScaled(*surface, *m_image, Core::C2DRectangle(Core::C2DPoint(), old),
                                                 Core::C2DRectangle(Core::C2DPoint(), image),
-                                                CAIRO_FILTER_BILINEAR, 1.0, true);
+                                                StretchFilter(m_antiAlias), 1.0, true);
         }
         // The newest column keeps its place relative to the time axis.
         if (TimeExtent(old) > 0 && m_write >= 0)
@@ -282,9 +324,17 @@
     m_slot = 1 - m_slot;
     // Spreads the samples over positions 0 to 1, both ends included: 5 samples are 0.25 apart.
     const double step = samples > 1 ? 1.0 / (samples - 1) : 0.0;
+    // On an axis with discrete positions the samples follow the positions, and averaging could only
+    // blend neighbours; -1 means a continuous axis.
+    const bool continuous = m_viewer.GetXConfig().GetVisiblePositionsCount() == -1.0;
+    const int readings =
+        m_antiAlias && continuous ? ReadingsPerSample(SampleExtent(GetSize()), samples) : 1;
     double x = 0.0;
     for (int i = 0; i < samples; ++i, x += step)
-        m_samples[static_cast<std::size_t>(i)][m_slot] = m_viewer.GetPositionAt(x, true);
+    {
+        m_samples[static_cast<std::size_t>(i)][m_slot] =
+            readings > 1 ? MeanPosition(m_viewer, x, step, readings) : m_viewer.GetPositionAt(x, true);
+    }
     WriteColumn(end, samples, 1.0);
     // Skipped columns between the old and the new; only the last image width
     // of them stays visible.
@@ -340,8 +390,8 @@
                                                      : Core::C2DRectangle(0, from, samples, count);
         const Core::C2DRectangle destination = horizontal ? Core::C2DRectangle(at, 0, extent, size.height)
                                                           : Core::C2DRectangle(0, at, size.width, extent);
-        Graphics::DrawImageRegionScaled(surface, *m_image, source, destination, CAIRO_FILTER_BILINEAR,
-                                        m_opacity, true);
+        Graphics::DrawImageRegionScaled(surface, *m_image, source, destination,
+                                        StretchFilter(m_antiAlias), m_opacity, true);
     };
     // The ring is unrolled in two pieces: columns up to the newest end at the trailing edge, and
     // the older ones after them in the ring fill the space before. In the example above they cover
